The tool strip of the print designer should describe the whole selection, but today its formatting buttons follow the first selected element. With several panels selected, a frame or alignment button can look pressed although other panels lack that setting, and a picture selected first disables formatting for the panels after it. An alignment or frame side button should be checked when all selected panels share the setting, and formatting should be available when any selected panel is not a picture. The side buttons should also match the panels after SetFrameLines. The picture button keeps following the first element.

SelectionChanged takes the first entry of the selection, casts it to TExtPanel, and derives almost everything the strip shows from that one pointer. The vertical and horizontal alignment buttons, the four side buttons and the formatting flag all come from first. The other selected elements do not influence the strip at all.

That is harmless for a single element, but the alignment and frame tools are meant for a whole selection. A checked button then states something about one panel while the user reads it as a statement about all of them. The comment above first even records one consequence: if the first element is not a TExtPanel, the formatting buttons are unchecked and disabled although panels follow it.

The side buttons show the practical cost best, because they are toggles and their click handler passes button->isChecked() as aDown. Suppose the first panel has Typ 9, which is left and bottom, and the second has Typ 8, which is bottom alone. Under the present lines btnFrameLeft is checked, since 9 & ftLeft is 1. A user who wants the left line on both panels clicks the button, which unchecks it, so aDown is false and the left line goes away. A second click is needed to get what was wanted.

With the new lines, the sides are combined over the panels. The value starts at ftAll, which is 15, and becomes 15 & 9 & 8, which is 8. Only btnFrameBottom is checked. The first click on btnFrameLeft now passes aDown as true and sets the line on both panels. For a toggle, "checked when all have it" is the reading that makes the next click do the expected thing.

For alignment I use the same rule, but the values exclude each other, so bits do not help. I give each panel the tag that SetHorizontalAlignment or SetVerticalAlignment takes for its state, and CommonTag returns that tag when the panels agree and -1 when they differ or when there are none. A right-aligned panel gives 2 and a centred one gives 1, so together they give -1, and none of the horizontal buttons is checked. The present lines would check btnRight or btnCenter, depending on which panel was selected first.

The justified case needs care. Justified text is left alignment plus Tag 1, and the present code looks at Tag only after right and centre are ruled out. I keep that order inside the function that computes the tag. Comparing Alignment() and Tag() directly between panels would be simpler, but it would treat two right-aligned panels with Tag 0 and Tag 1 as different, although the strip shows btnRight for either of them. Comparing the computed tags gives 2 for both.

I do not need new name tables for the alignment buttons. alignButtons already lists btnLeft, btnCenter, btnRight and btnJustify, followed by btnTop, btnMiddle and btnBottom. The horizontal tag is therefore an index into it, and the vertical tag is an index after adding 4. That dependency on the order deserves a comment, because someone could otherwise regroup the array without noticing.

The enabled state follows a slightly different rule. Today formatting is first && !holdsImage, so a picture selected before a text panel switches the tools off, while the same two elements selected in the other order leave them on. I want the result to be independent of the order, so formatting becomes true as soon as one selected panel has no Image(). A selection of pictures alone stays disabled, and so does an empty one.

A consequence is that a picture selected first, together with a text panel, can now be formatted along with it. That is already possible when the text panel comes first, so I accept it rather than teach the tools to skip pictures. For the same reason pictures take part in the common values: the strip should describe the panels that the tools write to. Leaving them out would let a side button look checked while a selected picture lacks the line.

btnImage is the exception, and I leave it on the first element. It concerns one picture and its Tag, and LoadElementImage is declared as acting on the selected picture element, so it probably takes the first one too. Enabling the button because of a later picture could offer an action that then does not reach that picture.

SetFrameLines has a related gap. Its last step updates the side buttons only when aTag is 4 or 5, and it relies on the clicked button having toggled itself for a single side. When the method is called directly, that assumption fails. After SetFrameLines(4, true) a selected panel has Typ 15 and all four side buttons are checked. SetFrameLines(1, false) then clears ftTop and leaves Typ 11, but btnFrameTop stays checked because 1 is below 4.

I let the method read the sides back from the panels through the same function that SelectionChanged uses. In that example the common value is 11, so btnFrameTop is unchecked and the other three remain checked. With no panel selected, SetFrameLines(4, true) now leaves the four buttons unchecked, where the present lines check them. That fits the strip better, as there is no panel with a frame to show. The focus call after it is not affected.

I considered calling SelectionChanged itself at the end of SetFrameLines, which would be shorter. However, it also calls TrackMouse and unchecks btnFrameAll and btnFrameNo, and neither belongs to setting a frame line. A small function limited to the four sides keeps those effects out. It takes the strip as a parameter and can therefore stay local to this source file, as can the other helpers, so the class declaration does not change.

A test should select two panels with different alignment and frames through Controller()->Select and check that no horizontal button is checked and that only the shared sides are. It should then give both the same alignment and expect that one button after selecting them again. A picture and a text panel, selected in both orders, should leave btnFont enabled each time, while the picture alone leaves it disabled. Finally, SetFrameLines(4, true) followed by SetFrameLines(1, false) should leave btnFrameTop unchecked. For a single selected panel the rules reduce to that panel's own values, so the buttons show what they show now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool strip and the selected design elements in step, in both directions.
- * SelectionChanged reads the first selected element and sets which buttons are enabled and
- * checked; the other methods write one property to the selection. Buttons are looked up by object
+ * SelectionChanged reads all selected panels and sets which buttons are enabled and checked: an
+ * alignment or frame side button is checked when every one of the panels has that setting. The
+ * other methods write one property to the selection. Buttons are looked up by object
  * name, so a button renamed elsewhere must be renamed here too. The writing methods end by giving
  * the scroll area the focus and emitting Modified, even when no element was changed.
  */
@@ -10,8 +11,50 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The formatting tools of the strip: alignment, frame lines, font and caption colour of the
 // selected elements, and the strip following the selection.
+
+namespace {
+
+// The panels among the selected elements, in the order of the selection.
+QList<TExtPanel *> SelectedPanels(const QList<TDesignElement *> &aSelection)
+{
+    QList<TExtPanel *> panels;
+    for (TDesignElement *element : aSelection)
+        if (auto *panel = dynamic_cast<TExtPanel *>(element))
+            panels.append(panel);
+    return panels;
+}
+
+// The tag aTagOf gives for every one of aPanels; -1 when they differ or there is no panel.
+int CommonTag(const QList<TExtPanel *> &aPanels, int (*aTagOf)(const TExtPanel &))
+{
+    if (aPanels.isEmpty())
+        return -1;
+    const int tag = aTagOf(*aPanels.first());
+    for (const TExtPanel *panel : aPanels)
+        if (aTagOf(*panel) != tag)
+            return -1;
+    return tag;
+}
+
+// Checks the button of each side on which every one of aPanels has a line.
+void ShowFrameSides(const QWidget *aStrip, const QList<TExtPanel *> &aPanels)
+{
+    static const char *const buttons[] = {"btnFrameLeft", "btnFrameTop", "btnFrameBottom", "btnFrameRight"};
+    // Same order as buttons, because one index serves both.
+    const int sides[] = {TExtPanelFrame::ftLeft, TExtPanelFrame::ftTop, TExtPanelFrame::ftBottom,
+                         TExtPanelFrame::ftRight};
+    int common = aPanels.isEmpty() ? 0 : int(TExtPanelFrame::ftAll);
+    for (const TExtPanel *panel : aPanels)
+        common &= panel->Frame().Typ;
+    for (int i = 0; i < 4; ++i)
+        aStrip->findChild<QToolButton *>(QLatin1String(buttons[i]))->setChecked(common & sides[i]);
+}
+
+} // namespace
 
 void TframePrintEditor::SelectionChanged()
 {
@@ -21,9 +64,9 @@
                                                "btnFrameRight", "btnFrameAll", "btnFrameNo"};
     auto button = [this](const char *aName) { return findChild<QToolButton *>(QLatin1String(aName)); };
     const QList<TDesignElement *> &selection = FController->Selection();
-    // Only the first element decides what the strip shows. If it is not a TExtPanel, the
-    // formatting buttons end up unchecked and disabled, even when panels follow it in the
-    // selection.
+    // The formatting buttons show what all selected panels have in common; selected elements of
+    // another kind are left out. Only btnImage looks at the first element alone.
+    const QList<TExtPanel *> panels = SelectedPanels(selection);
     TExtPanel *first = selection.isEmpty() ? nullptr : dynamic_cast<TExtPanel *>(selection.first());
     for (const char *name : alignButtons)
         button(name)->setChecked(false);
@@ -31,30 +74,32 @@
         button(name)->setChecked(false);
     const bool holdsImage = first && first->Image();
     button("btnImage")->setEnabled(first && holdsImage && first->Image()->Tag == 0);
-    const bool formatting = first && !holdsImage;
+    // Pictures alone cannot be formatted, but they do not keep the other panels from it.
+    const bool formatting = std::any_of(panels.cbegin(), panels.cend(),
+                                        [](const TExtPanel *aPanel) { return !aPanel->Image(); });
     for (const char *name : alignButtons)
         button(name)->setEnabled(formatting);
     for (const char *name : frameButtons)
         button(name)->setEnabled(formatting);
     button("btnFont")->setEnabled(formatting);
     button("btnCaptionBackgroundColor")->setEnabled(formatting);
-    if (first) {
-        const Qt::Alignment v = first->VerticalAlignment();
-        button(v == Qt::AlignBottom ? "btnBottom" : v == Qt::AlignVCenter ? "btnMiddle" : "btnTop")->setChecked(true);
-        const Qt::Alignment h = first->Alignment();
+    // alignButtons holds the horizontal buttons and, from index 4, the vertical ones, each group
+    // in the order of the tags that SetHorizontalAlignment and SetVerticalAlignment take.
+    const int horizontal = CommonTag(panels, [](const TExtPanel &aPanel) {
+        const Qt::Alignment h = aPanel.Alignment();
         // Justified text is stored as left alignment plus Tag 1, so Tag is looked at only after
         // right and centre are ruled out.
-        button(h == Qt::AlignRight     ? "btnRight"
-               : h == Qt::AlignHCenter ? "btnCenter"
-               : first->Tag() == 1     ? "btnJustify"
-                                       : "btnLeft")
-            ->setChecked(true);
-        // Same order as the first four names in frameButtons, because one index serves both.
-        const int sides[] = {TExtPanelFrame::ftLeft, TExtPanelFrame::ftTop, TExtPanelFrame::ftBottom,
-                             TExtPanelFrame::ftRight};
-        for (int i = 0; i < 4; ++i)
-            button(frameButtons[i])->setChecked(first->Frame().Typ & sides[i]);
-    }
+        return h == Qt::AlignRight ? 2 : h == Qt::AlignHCenter ? 1 : aPanel.Tag() == 1 ? 3 : 0;
+    });
+    if (horizontal >= 0)
+        button(alignButtons[horizontal])->setChecked(true);
+    const int vertical = CommonTag(panels, [](const TExtPanel &aPanel) {
+        const Qt::Alignment v = aPanel.VerticalAlignment();
+        return v == Qt::AlignBottom ? 2 : v == Qt::AlignVCenter ? 1 : 0;
+    });
+    if (vertical >= 0)
+        button(alignButtons[4 + vertical])->setChecked(true);
+    ShowFrameSides(this, panels);
     TrackMouse();
 }
 
@@ -90,7 +135,6 @@
 
 void TframePrintEditor::SetFrameLines(int aTag, bool aDown)
 {
-    static const char *const buttons[] = {"btnFrameLeft", "btnFrameTop", "btnFrameBottom", "btnFrameRight"};
     // aTag 0 to 3 picks a side in this order, 4 sets all lines and 5 removes them. aDown matters
     // only for a single side: with left and top set, aTag 1 and aDown false leave just left.
     const int sides[] = {TExtPanelFrame::ftLeft, TExtPanelFrame::ftTop, TExtPanelFrame::ftBottom,
@@ -110,10 +154,9 @@
             frame.Typ &= ~sides[aTag];
         panel->SetFrame(frame);
     }
-    // All and none change the four sides at once, so their buttons must follow.
-    if (aTag >= 4)
-        for (const char *name : buttons)
-            findChild<QToolButton *>(QLatin1String(name))->setChecked(aTag == 4);
+    // Read back from the panels, so that the side buttons are right after all and none, and after
+    // a single side that was not set by a click on its button.
+    ShowFrameSides(this, SelectedPanels(FController->Selection()));
     FScrollBox->setFocus();
     emit Modified();
 }
